The readers for texts, registers, function keys, date/time and bit manipulation each spell out the same pieces of record layout by hand. Option bytes are split with hand-numbered bit positions plus a shift that has to agree with them, and the optional third- and fourth-language line numbers are read or skipped by a repeated pair of checks. A slip in any one copy puts wrong values into the element or shifts everything after it. Please rewrite these readers so the shared pieces are decoded in one place. Decoded elements and bytes consumed must stay exactly as they are.

The readers take fields strictly in record order, and two pieces of that order are written out again and again. One is the option byte, which is split into single switches and often a remainder. The other is the optional pair of line numbers for languages 3 and 4, which follows the texts only when the project has those languages. Neither piece is wrong today, but each copy has to be right on its own.

In the option bytes, the position of a switch is a literal in every statement, and the remainder is a second literal that must match. `ReadRegister` takes bits 0, 1 and 2 and then `options >> 3`, `ReadDateTime` takes bits 0 and 1 and then `options >> 2`, and `ReadBitManipulation` takes four bits and then `options >> 4`. If somebody inserts a switch, every later number and the shift must move with it. Nothing complains when one of them does not, because every value still fits its field.

The line numbers have a worse failure. `ReadText` and `ReadFunKey` store them behind `hasLang3` and `hasLang4`, and `readEntryTail` skips two bytes behind the same two checks. The format has no marker that would reveal a forgotten or doubled read. If one copy drifts, the reader stops at the wrong byte, and whatever is decoded next starts from garbage.

For the option bytes I want a small value class, `OptionBits`, that owns the position. `next()` returns the lowest remaining bit as 0 or 1 and moves on, and `rest()` returns whatever has not been taken, already moved down to bit 0. A reader then lists its fields in the order in which the record holds them, and the remainder always begins right after the last switch taken.

I considered keeping the `Bit` calls and giving the positions names. That would need a separate set of names per kind, since bit 0 goes to `Flags` in `ReadText` but to `Opt1` in the other readers, and the shift would still be a separate number. Every option byte split here is consumed from bit 0 upwards, so a sequential reader fits the data better than a set of masks.

`ReadChText` is the case that needs care, because bit 1 goes to no field. With sequential reading that bit must still be taken, so I call `next()` there and drop the result, and the comment says why. Take an options value of 6. The present lines give `Opt1` 0 and, from `6 >> 2`, `Flags` 1. In the new form the first `next()` returns 0 and leaves 3, the dropped call leaves 1, and `rest()` gives 1. Without the dropped call, `Flags` would be 3, so this is the value a test should pin.

`ReadBitManipulation` splits its byte the furthest. For 0xA5 the present code gives `Opt1` 1, `Opt2` 0, `Opt3` 1, `Param5` 0 and `Param3` 0xA. Taking bits one at a time leaves 0x52, 0x29, 0x14 and finally 0x0A, and the bits returned on the way are 1, 0, 1 and 0. The five fields therefore come out the same, and the existing comment about the split stays true.

The types work without extra casts. `next()` returns a `uint8_t`, which suits the `Opt` fields and `Param5` directly and widens safely into the 16-bit `Flags` of `ReadText`. `rest()` goes through `Word` exactly as the shifted expressions do now. The constructor takes the `uint32_t` that `u8()` returns.

For the line numbers I want `readLanguageLines`, which takes two `uint16_t` references and fills each one only when the project has that language. Passing the targets matters because the readers do not agree on them: `ReadText` uses `Param3` and `Param4`, while `ReadFunKey` uses `Address` and `Param3`. I keep the conditional assignment rather than assigning a default, so a field whose language is missing keeps the value it had. For a key in a project with only language 3 and the line bytes 07 00, `Address` becomes 7 and `Param3` is not written, both before and after.

Both of those readers also take `Text1` and `Text2` as counted strings immediately before the line numbers. That whole run can be one helper, `readTexts`, which ends by calling `readLanguageLines`. The comment in `ReadFunKey` explaining that `Address` and `Param3` serve as caption lines there is still needed, since the call alone would look like a mistake.

`readEntryTail` has no fields for its line numbers, so it passes two locals that are then ignored. The only difference is that it now reads two bytes where it skipped two. `FieldReader` treats these alike: `Skip` and `ReadField` go through the same bounds check, both advance by the count on success, and on failure both mark the reader failed and leave the cursor at the end. A truncated record therefore ends in the same state as before.

The bit manipulation captions are related but not the same. There the line numbers are appended to the caption as four hex digits each, with 1 as the value for a missing language, so they cannot share `readLanguageLines`. What repeats is the sequence of caption, short caption and `appendLines`, carried out once for `Text1` and once for `Text2`. I fold the two counted reads into the helper and name it `readCaptionPair`, so the rule that the line numbers come after both captions sits in the one function that enforces it.

That sequence has to survive exactly. With captions "ON" and "EIN" and no extra language, `Text1` becomes "ON00010001" and `ShortText1` becomes "EIN", and the same holds after the rewrite. Language 3 is still appended before language 4. Truncation by the fixed capacity is also unaffected, because the same `assign` and `append` calls run on the same strings in the same order.

Since nothing is meant to change in the results, tests should compare complete `ElementFields` and the final cursor for each of these readers, with neither extra language, with language 3 alone, and with both. Useful option bytes are 6 for `ReadChText` and 0xA5 for `ReadBitManipulation`, plus 0xFF wherever there is a remainder. A record cut off in the middle of the line numbers is worth adding for `ReadRegister` with `Opt1` set, because that is the one path where a skip turns into a read.

@@ -5,15 +5,57 @@
 
 namespace screen_model {
 
+namespace {
+
+// The bits of an option byte, taken from bit 0 up. The position is kept here, so a reader lists
+// its switches in record order and the remainder always starts after the last one taken.
+class OptionBits {
+public:
+    explicit OptionBits(uint32_t byte) : left_(byte) {}
+
+    // The next bit, 0 or 1.
+    uint8_t next()
+    {
+        const uint8_t bit = Bit(left_, 0);
+        left_ >>= 1;
+        return bit;
+    }
+    // The bits not taken yet, moved down to bit 0.
+    uint16_t rest() const { return Word(left_); }
+
+private:
+    uint32_t left_;
+};
+
+// The lang-3 and lang-4 line numbers, in this order. A language the project lacks has no bytes in
+// the record, and its target is left as it was.
+void readLanguageLines(KindContext &c, uint16_t &lang3, uint16_t &lang4)
+{
+    if (c.hasLang3())
+        lang3 = Word(c.u16());
+    if (c.hasLang4())
+        lang4 = Word(c.u16());
+}
+
+// Text1 and Text2 with the line numbers behind them; which fields take those depends on the kind.
+void readTexts(KindContext &c, uint16_t &lang3, uint16_t &lang4)
+{
+    c.e.Text1.assign(c.in.ReadCounted());
+    c.e.Text2.assign(c.in.ReadCounted());
+    readLanguageLines(c, lang3, lang4);
+}
+
+} // namespace
+
 void ReadText(KindContext &c)
 {
     auto &e = c.e;
     c.readCommonHead();
     e.Style = Word(c.u16());
-    const uint32_t options = c.u8();
-    e.Flags = Bit(options, 0);
-    e.Opt2 = Bit(options, 1);
-    e.Opt3 = Bit(options, 2);
+    OptionBits options(c.u8());
+    e.Flags = options.next();
+    e.Opt2 = options.next();
+    e.Opt3 = options.next();
     // The register block is in the record only when one of these switches is set; otherwise the
     // texts follow the option byte directly and the five fields are left as they were.
     if (e.Opt2 || e.Opt3) {
@@ -22,12 +64,7 @@
         e.Param1 = Signed(c.u24());
         e.Param2 = Signed(c.u24());
     }
-    e.Text1.assign(c.in.ReadCounted());
-    e.Text2.assign(c.in.ReadCounted());
-    if (c.hasLang3())
-        e.Param3 = Word(c.u16());
-    if (c.hasLang4())
-        e.Param4 = Word(c.u16());
+    readTexts(c, e.Param3, e.Param4);
 }
 
 namespace {
@@ -52,10 +89,9 @@
     }
     c.e.ShortText2.assign(c.in.ReadCounted());
     // These line numbers have no field to go to, but their bytes must be passed over.
-    if (c.hasLang3())
-        c.in.Skip(2);
-    if (c.hasLang4())
-        c.in.Skip(2);
+    uint16_t unused3 = 0;
+    uint16_t unused4 = 0;
+    readLanguageLines(c, unused3, unused4);
 }
 
 } // namespace
@@ -66,11 +102,11 @@
     c.readCommonHead();
     e.Address = Word(c.u16());
     e.AreaFormat = Byte(c.u8());
-    const uint32_t options = c.u8();
-    e.Opt1 = Bit(options, 0);
-    e.Opt2 = Bit(options, 1);
-    e.Opt3 = Bit(options, 2);
-    e.Flags = Word(options >> 3);
+    OptionBits options(c.u8());
+    e.Opt1 = options.next();
+    e.Opt2 = options.next();
+    e.Opt3 = options.next();
+    e.Flags = options.rest();
     e.Param1 = Signed(c.u32());
     e.Param2 = Signed(c.u32());
     // This word is read high byte first, through its own call rather than u16.
@@ -104,13 +140,8 @@
         e.Param2 = Signed(static_cast<uint32_t>(e.Param2) | c.u16() << 16);
         e.Opt3 = c.u8() != 0 ? 1 : 0;
     }
-    e.Text1.assign(c.in.ReadCounted());
-    e.Text2.assign(c.in.ReadCounted());
     // A key uses Address and Param3 for its caption lines, not for a register.
-    if (c.hasLang3())
-        e.Address = Word(c.u16());
-    if (c.hasLang4())
-        e.Param3 = Word(c.u16());
+    readTexts(c, e.Address, e.Param3);
 }
 
 void ReadChText(KindContext &c)
@@ -119,10 +150,11 @@
     c.readCommonHead();
     e.Address = Word(c.u16());
     e.AreaFormat = Byte(c.u8());
-    const uint32_t options = c.u8();
-    e.Opt1 = Bit(options, 0);
-    // Bit 1 is not kept: options 6 give Opt1 0 and Flags 1.
-    e.Flags = Word(options >> 2);
+    OptionBits options(c.u8());
+    e.Opt1 = options.next();
+    // Bit 1 is taken but not kept: options 6 give Opt1 0 and Flags 1.
+    options.next();
+    e.Flags = options.rest();
     e.Style = Word(c.u16());
     e.Param4 = Word(c.u16());
     e.Param5 = Byte(c.u8());
@@ -133,10 +165,10 @@
     auto &e = c.e;
     c.readCommonHead();
     e.AreaFormat = Byte(c.u8());
-    const uint32_t options = c.u8();
-    e.Opt1 = Bit(options, 0);
-    e.Opt2 = Bit(options, 1);
-    e.Flags = Word(options >> 2);
+    OptionBits options(c.u8());
+    e.Opt1 = options.next();
+    e.Opt2 = options.next();
+    e.Flags = options.rest();
     e.Style = Word(c.u16());
 }
 
@@ -144,9 +176,14 @@
 
 // A language-1 caption carries the lang-3 and lang-4 lines after it, hex4 each, "0001" when the
 // project lacks the language.
-template <typename Caption>
-void appendLines(KindContext &c, Caption &caption)
-{
+template <typename Caption, typename ShortCaption>
+void readCaptionPair(KindContext &c, Caption &caption, ShortCaption &shortCaption)
+{
+    caption.assign(c.in.ReadCounted());
+    shortCaption.assign(c.in.ReadCounted());
+    // The line numbers follow both captions of the pair in the record, so they are read only now,
+    // although they extend the first one. With no extra language this consumes nothing and
+    // appends "00010001".
     // Language 3 goes first, both in the record and in the caption, so the two calls cannot be
     // swapped.
     caption.append(Hex(c.lang3Line(1), 4).view());
@@ -164,25 +201,18 @@
     e.AreaFormat = Byte(c.u8());
     e.Address = Word(c.u16());
     e.Style = Word(c.u16());
-    const uint32_t options = c.u8();
-    e.Opt1 = Bit(options, 0);
-    e.Opt2 = Bit(options, 1);
-    e.Opt3 = Bit(options, 2);
-    e.Param5 = Bit(options, 3);
+    OptionBits options(c.u8());
+    e.Opt1 = options.next();
+    e.Opt2 = options.next();
+    e.Opt3 = options.next();
+    e.Param5 = options.next();
     // The option byte is split into three switches, one bit for Param5 and the upper four bits for
     // Param3.
-    e.Param3 = Word(options >> 4);
+    e.Param3 = options.rest();
     e.Flags = Word(c.u16());
     e.Param4 = Byte(c.u8());
-    e.Text1.assign(c.in.ReadCounted());
-    e.ShortText1.assign(c.in.ReadCounted());
-    // The line numbers follow both captions of the pair in the record, so this call must come
-    // after ShortText1 is read, although it extends Text1. With no extra language it consumes
-    // nothing and appends "00010001".
-    appendLines(c, e.Text1);
-    e.Text2.assign(c.in.ReadCounted());
-    e.ShortText2.assign(c.in.ReadCounted());
-    appendLines(c, e.Text2);
+    readCaptionPair(c, e.Text1, e.ShortText1);
+    readCaptionPair(c, e.Text2, e.ShortText2);
 }
 
 } // namespace screen_model
